The document tests count how many boxes, lines and undo records get destroyed, but the count cannot say which ones. If purge destroyed a live box and spared a trashed line, the total would still be right. The same holds if the undo list destroyed a different record from the one it unlisted. Let these tests tell the destroyed objects apart, and check them in the purge, undo and redo cases, with a live line beside the live box in the purge case. Also cover removing the oldest undo and redo step, and clearing the redo steps alone. The existing counts should stay.

The test helpers `CountedBox`, `CountedLine` and `CountedRecord` each do one thing in their destructors: they increment the shared integer `destroyed`. The tests then compare that integer with a total. This proves that a certain number of objects died, but nothing in the number says which objects they were. The total is enough where everything in the document has to go. It is weak where some objects must die and others must survive.

`PurgeDestroysTheTrash` is the clearest example. It puts two boxes and one line in the trash and one live box in `doc.boxes`, calls `purge`, and expects `destroyed` to be 3. Suppose `purge` deleted the two trashed boxes and the live box, and cleared the line trash without deleting the line. The total would still be 3, and both trash containers would be empty. The last check, `doc.boxes[0]` against `kept`, compares only addresses, so it would pass on a dangling pointer too.

`PushUndoTakesEachRecordOnce` has the same hole. After `RemoveUndo(1)` it expects one destruction, `undo_pos` at 0 and `undo_list[0]` equal to `first`. If the document unlisted the second record but deleted the first, all three checks would hold. The mistake would show up only later, when `ClearUndo` deletes `first` again. That is undefined behaviour rather than a readable test failure.

I want the destroyed objects to identify themselves. Boxes and lines already have a public `name`, which a test can set freely, so those two helpers need no new member. Records have no such field. `CObjectInfo` has `old_name`, but that is part of what an undo step restores, and borrowing it as a test label would confuse the two meanings. `CountedRecord` therefore gets a `label` of its own through an optional constructor argument, and a plain `new CountedRecord` keeps compiling.

One alternative is a separate counter for boxes, lines and records. It would catch the purge mistake, because the kinds differ there: three boxes and no line instead of two boxes and one line. It would not catch the undo mistake, where both candidates are records. Another alternative is to record addresses, but a failure would then print raw pointers, and an address can be reused after a delete. Names cover both cases and read well in a failure message.

The three destructors share one function, `NoteDestroyed`, which increments `destroyed` and stores the name if it is not empty. Skipping empty names means that objects nobody labelled add to the total and leave no blank entries in the list. The existing totals stay meaningful, and I keep the ones in the cases I touch next to the new name checks. Reading `name` in the destructor of `CountedBox` or `CountedLine` is safe, because the derived destructor's body runs before the base class's members are destroyed.

The tests read the names through `TakeDestroyedNames`, which returns what has been recorded since the previous call and empties the list. Several of these cases run in steps, and a list per step says more than one that keeps growing. After `RemoveUndo(1)` the test expects just "second", and after `ClearUndo` it expects "first" and "third". With an accumulating list, each later check would have to repeat the earlier names.

The order of the names needs a decision. The declarations of the document say what each call destroys, but they promise no order among several objects. A test that compared the raw sequence would fail if somebody reversed a loop without changing any documented behaviour. So `TakeDestroyedNames` sorts its result. That needs `<algorithm>`, and `std::exchange` comes from `<utility>`.

With the names in place, the faulty purge from above no longer passes. The document would report "kept box", "trash box 1" and "trash box 2", while the test expects "trash box 1", "trash box 2" and "trash line". The faulty `RemoveUndo(1)` would report "first" where the test expects "second", so the failure appears at the call that caused it. A correct document produces exactly the expected lists, and the totals of 3 and 1 are unchanged.

In the purge case I also add a live line. At present only a live box shows that `purge` leaves the diagram alone, so a mistake that destroyed live lines would not be exercised at all. The line goes into `doc.lines` under the name "kept line", which must be absent from the destroyed names, and `doc.lines[0]` must still be that line. The small template `NewNamed` builds such boxes and lines without a view, which this case already does with its `nullptr` arguments.

Removal from the front of a list deserves a case of its own. The two removals here both use index 1 in a list of two, which is the last entry, so a function that ignored its index and always took the last record would pass. The new case pushes three undo steps and two redo steps, then removes index 0 from each list. `RemoveUndo(0)` must destroy "undo 1", leave the second and third records at indexes 0 and 1, and set `undo_pos` to 1, since that position is documented as the index of the last record. `RemoveRedo(0)` must destroy "redo 1" and leave the other redo record.

The setup order matters in that case. `PushUndo` records a new edit and drops what was left to redo, so the redo steps have to be pushed after the undo steps. An empty result from `TakeDestroyedNames` after the setup confirms that nothing has died before the removals. The case ends with `ClearRedo`, which must destroy "redo 2" and nothing from the undo list, so that `undo_list` still holds two records.

The existing redo case gains names as well. `RemoveRedo(1)` must destroy "redo 2", and the following `PushUndo` must destroy "redo 1". The comment there already says that both undo records are still alive, but the total of 2 alone does not prove it, since an undo record could have died in place of a redo record. The name list makes that sentence a check. `AppendUndo` still has to leave both redo steps in place, as the size check of 2 requires.

Finally, the recorded names are global state like the counter, so `SetUp` has to clear them too. Objects that the document destroys at the end of a test body would otherwise probably leak their names into the next test. The opening comment describes only the shared counter, so it has to mention the names as well. The change stays inside the tests and uses only what the document, box, line and record classes already declare, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * lists, and the fix-ups made after opening. Settings are read from the application profile on
  * construction and written back on destruction, so these cases close the document in an inner
  * block and then look at the profile. Counting subclasses of box, line and record add to a shared
- * counter in their destructors, which shows what the document destroys and when. The fixture
- * zeroes that counter and resets the global options around each test.
+ * counter in their destructors, which shows what the document destroys and when. Those that a test
+ * has named also leave their name, which shows which of them went. The fixture zeroes the counter,
+ * forgets the names and resets the global options around each test.
  */
 #include "model/VorlinDoc.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -57,6 +59,25 @@
 
 // Counts destructions, to see what the document destroys.
 int destroyed = 0;
+// The names of the destroyed objects that had one, since the last TakeDestroyedNames.
+std::vector<std::string> destroyed_names;
+
+// An object without a name is counted and not listed.
+void NoteDestroyed(const std::string &name)
+{
+    ++destroyed;
+    if (!name.empty())
+        destroyed_names.push_back(name);
+}
+
+// Hands out the names gathered since the last call, so each step of a test sees only its own.
+// Sorted, because the document promises no order of destruction.
+std::vector<std::string> TakeDestroyedNames()
+{
+    std::vector<std::string> names = std::exchange(destroyed_names, {});
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class CountedBox : public CBaseRect
 {
@@ -64,21 +85,33 @@
     using CBaseRect::CBaseRect;
     // Runs through the base class's virtual destructor as well, so deletions by the document,
     // which holds base pointers, are counted.
-    ~CountedBox() override { ++destroyed; }
+    ~CountedBox() override { NoteDestroyed(name); }
 };
 
 class CountedLine : public CConnector
 {
 public:
     using CConnector::CConnector;
-    ~CountedLine() override { ++destroyed; }
+    ~CountedLine() override { NoteDestroyed(name); }
 };
 
 class CountedRecord : public CObjectInfo
 {
 public:
-    ~CountedRecord() override { ++destroyed; }
+    // A record has no name of its own, so the test may give it a label.
+    explicit CountedRecord(const std::string &text = {}) : label(text) {}
+    ~CountedRecord() override { NoteDestroyed(label); }
+
+    std::string label;
 };
+
+// A counted box or line without a view, under the name its destruction will leave.
+template <class Item> Item *NewNamed(const std::string &name)
+{
+    auto *item = new Item(nullptr);
+    item->name = name;
+    return item;
+}
 
 class DocTest : public testing::Test
 {
@@ -86,6 +119,7 @@
     void SetUp() override
     {
         destroyed = 0;
+        destroyed_names.clear();
         // These options are globals, and constructing a document overwrites them from the profile;
         // without the reset one test's settings would leak into the next.
         show_page_num = show_obj_id = false;
@@ -266,8 +300,8 @@
 {
     {
         CVorlinDoc doc;
-        auto *first = new CountedRecord;
-        auto *second = new CountedRecord;
+        auto *first = new CountedRecord("first");
+        auto *second = new CountedRecord("second");
         EXPECT_TRUE(doc.PushUndo(first));
         EXPECT_EQ(doc.undo_pos, 0);
         // The duplicate must be refused, because two entries for one record would delete it twice.
@@ -283,12 +317,15 @@
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(doc.undo_pos, 0);
         EXPECT_EQ(doc.undo_list[0], first);
-
-        doc.PushUndo(new CountedRecord);
+        // The comparison above looks at the pointer only; the name proves that first is alive.
+        EXPECT_EQ(TakeDestroyedNames(), std::vector<std::string>{"second"});
+
+        doc.PushUndo(new CountedRecord("third"));
         doc.ClearUndo();
         // The first and the third record go here, on top of the one removed before. From here on
         // the pointer first is dangling.
         EXPECT_EQ(destroyed, 3);
+        EXPECT_EQ(TakeDestroyedNames(), (std::vector<std::string>{"first", "third"}));
         EXPECT_EQ(doc.undo_pos, -1);
         EXPECT_TRUE(doc.undo_list.IsEmpty());
 
@@ -355,17 +392,23 @@
 TEST_F(DocTest, PurgeDestroysTheTrash)
 {
     CVorlinDoc doc;
-    doc.trash_boxes.push_back(new CountedBox(nullptr));
-    doc.trash_boxes.push_back(new CountedBox(nullptr));
-    doc.trash_lines.push_back(new CountedLine(nullptr));
-    // A live box, to show that purge leaves doc.boxes alone.
-    auto *kept = new CountedBox(nullptr);
+    doc.trash_boxes.push_back(NewNamed<CountedBox>("trash box 1"));
+    doc.trash_boxes.push_back(NewNamed<CountedBox>("trash box 2"));
+    doc.trash_lines.push_back(NewNamed<CountedLine>("trash line"));
+    // A live box and a live line, to show that purge leaves doc.boxes and doc.lines alone.
+    auto *kept = NewNamed<CountedBox>("kept box");
     doc.boxes.Add(kept);
+    auto *kept_line = NewNamed<CountedLine>("kept line");
+    doc.lines.Add(kept_line);
     doc.purge();
     EXPECT_EQ(destroyed, 3);
+    // The total alone would also fit a live object destroyed in place of a trashed one.
+    const std::vector<std::string> trash = {"trash box 1", "trash box 2", "trash line"};
+    EXPECT_EQ(TakeDestroyedNames(), trash);
     EXPECT_TRUE(doc.trash_boxes.empty());
     EXPECT_TRUE(doc.trash_lines.empty());
     EXPECT_EQ(doc.boxes[0], kept);
+    EXPECT_EQ(doc.lines[0], kept_line);
 }
 
 TEST_F(DocTest, PurgeDeletesTheStoreInstancesOfTheTrash)
@@ -499,24 +542,59 @@
     EXPECT_EQ(doc.current_line, nullptr);
 }
 
+// Index 0 is not the last entry here, so a removal that ignored its index would be noticed.
+TEST_F(DocTest, RemovingTheOldestStepKeepsTheLaterOnes)
+{
+    CVorlinDoc doc;
+    auto *second_undo = new CountedRecord("undo 2");
+    auto *third_undo = new CountedRecord("undo 3");
+    doc.PushUndo(new CountedRecord("undo 1"));
+    doc.PushUndo(second_undo);
+    doc.PushUndo(third_undo);
+    // The redo steps come last, because PushUndo would drop them.
+    auto *second_redo = new CountedRecord("redo 2");
+    doc.PushRedo(new CountedRecord("redo 1"));
+    doc.PushRedo(second_redo);
+    EXPECT_TRUE(TakeDestroyedNames().empty());
+
+    doc.RemoveUndo(0);
+    EXPECT_EQ(TakeDestroyedNames(), std::vector<std::string>{"undo 1"});
+    EXPECT_EQ(doc.undo_list.GetSize(), 2);
+    EXPECT_EQ(doc.undo_list[0], second_undo);
+    EXPECT_EQ(doc.undo_list[1], third_undo);
+    EXPECT_EQ(doc.undo_pos, 1) << "still the index of the last record";
+
+    doc.RemoveRedo(0);
+    EXPECT_EQ(TakeDestroyedNames(), std::vector<std::string>{"redo 1"});
+    EXPECT_EQ(doc.redo_list.GetSize(), 1);
+    EXPECT_EQ(doc.redo_list[0], second_redo);
+
+    doc.ClearRedo();
+    EXPECT_EQ(TakeDestroyedNames(), std::vector<std::string>{"redo 2"});
+    EXPECT_TRUE(doc.redo_list.IsEmpty());
+    EXPECT_EQ(doc.undo_list.GetSize(), 2) << "the undo steps stay";
+}
+
 TEST_F(DocTest, ANewEditDropsTheRedoListAndAResetBothLists)
 {
     CVorlinDoc doc;
-    doc.PushRedo(new CountedRecord);
-    doc.PushRedo(new CountedRecord);
+    doc.PushRedo(new CountedRecord("redo 1"));
+    doc.PushRedo(new CountedRecord("redo 2"));
     // AppendUndo adds a step and keeps the redo list. PushUndo, used for a new edit, also clears
     // it, because the undone steps no longer fit the changed document.
-    EXPECT_TRUE(doc.AppendUndo(new CountedRecord)) << "redo hands its steps back this way";
+    EXPECT_TRUE(doc.AppendUndo(new CountedRecord("undo 1"))) << "redo hands its steps back this way";
     EXPECT_EQ(doc.redo_list.GetSize(), 2);
     EXPECT_EQ(doc.undo_pos, 0);
 
     doc.RemoveRedo(1);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_TRUE(doc.PushUndo(new CountedRecord));
+    EXPECT_EQ(TakeDestroyedNames(), std::vector<std::string>{"redo 2"});
+    EXPECT_TRUE(doc.PushUndo(new CountedRecord("undo 2")));
     EXPECT_TRUE(doc.redo_list.IsEmpty());
     // One record from RemoveRedo and one redo record dropped by PushUndo. Both undo records are
     // still alive.
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(TakeDestroyedNames(), std::vector<std::string>{"redo 1"});
     EXPECT_EQ(doc.undo_pos, 1);
 
     doc.PushRedo(new CountedRecord);
